To pass on the wording of an error or warning, the user has to select the text in the message dialog with the mouse first, and the dialog's title cannot be selected at all. The platform's copy shortcut should copy the open message together with its title. If part of the text is selected, the shortcut should copy that part alone, with its line breaks kept.

The constructor connects two actions, m_actYes and m_actNo, and both of them end the dialog through done. Nothing in those lines reacts to the copy shortcut, so a user who wants to quote a message depends on whatever the message label offers by itself. It probably allows mouse selection, but that does not include the window title. The need is real, because the dialog carries texts that people want to forward. The voice caption dialog, for example, passes the what() text of an exception to ShowError, and that wording is tedious to retype.

I add a QAction without a button and give it the shortcuts of QKeySequence::Copy, so that the platform's own bindings apply. An extra button made with AddButton would also work, but it would need a translated caption and would take space beside the answers. Overriding keyPressEvent would need a declaration in the class, whereas an action needs only the constructor. The action gets the object name actCopy, like the existing actions, so a test can find it. It never calls done, so copying leaves the message open and gives no answer.

The copying goes into a file-local function, CopyMessage, which takes the label and the title. A window shortcut is handled before the focused label sees the key, so the function must respect a selection itself. Otherwise a user who marked one serial number would get the whole message. QLabel returns the line breaks inside a selection as U+2029 paragraph separators, and many editors do not show those as new lines, so I turn them into '\n'. Without a selection, the text is the title, a blank line and the label's text. If the title is empty, only the label's text is copied, so the clipboard does not start with two line breaks.

Take a dialog titled "Error" with the text "No answer\nCheck the cable" and nothing selected. Today no action in the constructor answers the copy shortcut, so the clipboard most likely keeps its earlier content. With the new action it holds "Error\n\nNo answer\nCheck the cable". If the user has selected "answer\nCheck", selectedText gives "answer", U+2029 and "Check", and the clipboard receives "answer\nCheck" without the title.

A test should show a message, trigger actCopy and compare the clipboard with the title, a blank line and the label's text. It should also check that the dialog is still visible afterwards. A second case should set a selection across a line break and expect only that part, with '\n' in it. A third should cover the empty title. The copied text is the label's text as laid out for the screen, so any wrapping done before it reaches the label is copied too. I accept that, because the user gets what the dialog displays.

@@ -15,6 +15,8 @@
 #include "Common/MessageText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +40,23 @@
     label->setFixedSize(48, 48);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Puts the selected part of the message on the clipboard or, when nothing is selected, the title
+// and the whole message with a blank line between them.
+void CopyMessage(const QLabel *_Message, const QString &_Title)
+{
+    QString text;
+    if (_Message->hasSelectedText()) {
+        text = _Message->selectedText();
+        // QLabel gives the line breaks of a selection as paragraph separators.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    } else if (_Title.isEmpty()) {
+        text = _Message->text();
+    } else {
+        text = _Title + QStringLiteral("\n\n") + _Message->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -89,6 +108,14 @@
     connect(m_actNo, &QAction::triggered, this, [this] { done(mrNo); });
     for (QPushButton *button : { m_btnYes, m_btnNo, CloseButton() })
         button->setMinimumWidth(88);
+
+    // Copying has no button, only the platform's copy shortcut; the message stays open.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyMessage(m_lblMessage, windowTitle()); });
+    // The shortcut works only once the action belongs to the window.
+    addAction(copy);
 
     TfrmMessageDlg::Localize();
 }
